The stall test for the microphone proves that an overrun is recovered without an error, but nothing checks that the frames lost in it are reported to the loss callback. A stream that silently dropped them would pass today. The tests should require such a report, on the audio thread that delivers the data. They should also require that no loss is reported when the microphone is unplugged or when it runs steadily. Recovery without a loss callback must stay tested, because that callback is optional. Callers rely on these reports to know that a recording has a gap.

The stall test opens `mic_stall` with `AT=4800` and `MS=300`, and its own comment says that a 300 ms stop is far longer than the 160 ms buffer. The result is an overrun that the audio thread has to recover from. The test gives `Stream::build_input` a data callback and an error callback, and nothing else. It can therefore show that the ramp jumped and that no error arrived, but it cannot show whether the owner of the stream was told about the missing frames.

That notification is part of the stream's contract. `build_input` takes an optional `LossCallback` as its last parameter, with a default of `nullptr`. It receives the number of frames that the device captured but could not hand over, and it runs on the audio thread once the stream runs again. An overrun is deliberately not an error, so this callback is how a caller learns that the recording has a gap.

A concrete run shows the hole. Suppose the stall begins after 4800 two-channel frames, so the next expected ramp value is 9600, and suppose the first value after recovery is 28800. The ramp records one break from 9600 to 28800, which is 19200 samples or 9600 frames. If the stream forgot to call the loss callback, the present checks would still hold: there are no errors, there is at least one break, and the break goes forward from a value above zero.

With a loss callback in place, the same faulty stream leaves `losses` at 0 and `lost_frames` at 0, and both new expectations fail. A correct stream reports once or more with a positive total and passes. I accept more than one report because the test already accepts more than one break, and a slow machine could cause a second overrun.

I considered requiring `lost_frames` to equal the size of the ramp's jump divided by the two channels. That would be the strongest check, but it rests on things I would first have to confirm. `RampFollower` keeps only the last break, so the comparison is wrong as soon as there are two. It also has to be checked whether the stream's count is exact or derived from timing. A positive total is what the contract clearly promises, so I stop there.

The contract also says where the report arrives, and that is cheap to test. The stall test can store `std::this_thread::get_id()` in the data callback and again in the loss callback, then compare the two ids after the stream is gone. This matters to callers, because a loss callback on another thread would race with any plain state that it shares with the data callback.

The same guarantee is what allows `Observed` to hold the new values as plain fields. Its comment already says that the audio thread writes the plain fields and the test reads them after the drop. `losses`, `lost_frames` and the two thread ids follow that rule, and no waiting loop reads them, so none has to be atomic. A small `note_loss` member keeps the bookkeeping in one place, because several tests need it.

The wait in the stall test can stay as it is. It asks for 30 periods, and the comment there counts 10 before the stall and 20 after it. Since the loss is reported once the stream runs again, 20 further periods should leave ample room for the report. Destroying the stream before reading the fields then settles the rest.

A positive case alone would also accept a stream that reports losses at random, so I want negative cases too. The unplugged microphone is the first. It never runs again after the error, and the test already expects no break in what arrived before the loss of the device. Neither an overrun nor a recovery is involved, so `losses` should be 0. The last periods that vanish with the hardware end in the error callback, not in a loss report.

The second negative case is a microphone that simply runs. I can get one from the same `mic_stall` device by setting `AT=4800000`, which at 48000 Hz is 100 seconds into the stream. The test leaves after 30 periods of 480 frames, or 0.3 seconds of audio, so the stall is never reached. It expects no errors, no breaks and no losses. This reuses a device name already in use here, so I need not assume that another one exists in the card's configuration.

That steady case does depend on the machine keeping up with the stream. A real overrun during the test would break the ramp and produce a legitimate loss report. The buffer is 160 ms against a period of 10 ms, so this is unlikely, and the check on `breaks()` would fail alongside and point at the cause. I also print the card's statistics with that failure, so that an overrun can be told apart from a wrong report.

Handing a loss callback to the existing stall test has a side effect: that test no longer exercises the default `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on the audio thread would probably end the whole process. I therefore want a separate test that builds the stream without the callback and goes through the same stall. It repeats the essential checks: no errors, at least one break, and statistics that do not say `xruns=0`.

I prefer that to running one test body with and without the callback. The two cases expect different things, and a shared body would need branches around the loss checks. Two plain tests fail with names that say what went wrong. Each also uses its own statistics file and removes it at the end, as the stall test does.

Two comments have to follow. The opening comment describes what is tested for loss of the device, overruns and underruns, and it should now mention the reported frames. The stall test's comment should say that the lost frames go to the loss callback, because its name ends in `NotReported`, which is meant for errors. I keep the name, since the error count is still expected to be 0 and a new name would gain little.

@@ -1,5 +1,6 @@
 // Device faults on the test sound card: loss of the device ends the stream with one
-// error, an overrun or underrun is recovered without one.
+// error, an overrun or underrun is recovered without one, and the frames a microphone
+// lost in an overrun go to the loss callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
   std::atomic<int> errors{0};
   std::string error_text;
   uint64_t periods_after_error = 0;
+  int losses = 0;  // calls of the loss callback
+  uint64_t lost_frames = 0;
+  std::thread::id data_thread;
+  std::thread::id loss_thread;
+
+  // The body of the loss callback.
+  void note_loss(uint64_t frames) {
+    ++losses;
+    lost_frames += frames;
+    loss_thread = std::this_thread::get_id();
+  }
 };
 
 class StreamFaults : public ::testing::Test {
@@ -45,7 +57,8 @@
       [&](std::string_view text) {
         seen.error_text = text;
         seen.errors.fetch_add(1);
-      });
+      },
+      [&](uint64_t frames) { seen.note_loss(frames); });
   ASSERT_TRUE(built.ok()) << built.error().message();
   std::optional<Stream> stream(std::move(built).value());
   stream->play();
@@ -59,6 +72,8 @@
   EXPECT_EQ(seen.errors.load(), 1);
   EXPECT_EQ(seen.error_text, "No such device");
   EXPECT_EQ(seen.periods_after_error, 0u);
+  // The loss callback is for a stream that runs again; this one ends with its error.
+  EXPECT_EQ(seen.losses, 0) << seen.lost_frames << " frames reported";
   // What arrived before the loss is in order; a period the device had not handed over
   // when it vanished is lost, as with hardware.
   EXPECT_GE(seen.periods.load(), 1u);
@@ -89,17 +104,20 @@
 }
 
 // The microphone stops for 300 ms, far longer than its 160 ms buffer: an overrun, which
-// the audio thread recovers from. The frames lost in it show as one jump of the ramp.
+// the audio thread recovers from. The frames lost in it show as one jump of the ramp and
+// are reported to the loss callback, not to the error callback.
 TEST_F(StreamFaults, StallOfTheMicrophoneIsRecoveredNotReported) {
   std::string stats = test_card::temp_path("stall.stats");
   Observed seen;
   auto built = Stream::build_input(
       pcm("mic_stall:AT=4800,MS=300,STATS=" + stats), {2, 48000, 480},
       [&](std::span<const float> samples) {
-        seen.ramp.feed(samples);
-        seen.periods.fetch_add(1);
-      },
-      [&](std::string_view) { seen.errors.fetch_add(1); });
+        seen.data_thread = std::this_thread::get_id();
+        seen.ramp.feed(samples);
+        seen.periods.fetch_add(1);
+      },
+      [&](std::string_view) { seen.errors.fetch_add(1); },
+      [&](uint64_t frames) { seen.note_loss(frames); });
   ASSERT_TRUE(built.ok()) << built.error().message();
   std::optional<Stream> stream(std::move(built).value());
   stream->play();
@@ -108,10 +126,60 @@
   stream.reset();
   EXPECT_EQ(seen.errors.load(), 0);
   EXPECT_GE(seen.ramp.breaks(), 1u);
+  EXPECT_GE(seen.losses, 1);
+  EXPECT_GT(seen.lost_frames, 0u);
+  EXPECT_EQ(seen.loss_thread, seen.data_thread);
   EXPECT_EQ(seen.ramp.last_break_from() > 0 && seen.ramp.last_break_to() > seen.ramp.last_break_from(),
             true);
   std::string text = test_card::read_file(stats);
   EXPECT_EQ(text.find("xruns=0"), std::string::npos) << text;
+  std::remove(stats.c_str());
+}
+
+// The loss callback is optional: a stream built without one recovers from the same stall.
+TEST_F(StreamFaults, StallWithoutALossCallbackIsRecoveredToo) {
+  std::string stats = test_card::temp_path("stall_no_callback.stats");
+  Observed seen;
+  auto built = Stream::build_input(
+      pcm("mic_stall:AT=4800,MS=300,STATS=" + stats), {2, 48000, 480},
+      [&](std::span<const float> samples) {
+        seen.ramp.feed(samples);
+        seen.periods.fetch_add(1);
+      },
+      [&](std::string_view) { seen.errors.fetch_add(1); });
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  std::optional<Stream> stream(std::move(built).value());
+  stream->play();
+  ASSERT_TRUE(test_card::eventually([&] { return seen.periods.load() >= 30; }));
+  stream.reset();
+  EXPECT_EQ(seen.errors.load(), 0);
+  EXPECT_GE(seen.ramp.breaks(), 1u);
+  std::string text = test_card::read_file(stats);
+  EXPECT_EQ(text.find("xruns=0"), std::string::npos) << text;
+  std::remove(stats.c_str());
+}
+
+// A microphone that keeps running has no loss to report. Its stall is set 100 s into the
+// stream, which the test never reaches.
+TEST_F(StreamFaults, SteadyMicrophoneReportsNoLoss) {
+  std::string stats = test_card::temp_path("steady.stats");
+  Observed seen;
+  auto built = Stream::build_input(
+      pcm("mic_stall:AT=4800000,MS=300,STATS=" + stats), {2, 48000, 480},
+      [&](std::span<const float> samples) {
+        seen.ramp.feed(samples);
+        seen.periods.fetch_add(1);
+      },
+      [&](std::string_view) { seen.errors.fetch_add(1); },
+      [&](uint64_t frames) { seen.note_loss(frames); });
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  std::optional<Stream> stream(std::move(built).value());
+  stream->play();
+  ASSERT_TRUE(test_card::eventually([&] { return seen.periods.load() >= 30; }));
+  stream.reset();
+  EXPECT_EQ(seen.errors.load(), 0);
+  EXPECT_EQ(seen.ramp.breaks(), 0u) << test_card::read_file(stats);
+  EXPECT_EQ(seen.losses, 0) << seen.lost_frames << " frames reported";
   std::remove(stats.c_str());
 }
 
